The data folder tests share process-wide state: the folder, save path, configuration store and current game type. They take it back by hand at the end of a test, or not at all, so a failed ASSERT or a forgotten line leaks into the next test. Each test should leave that state cleared however it ends. Save names, too-long paths and the missing map should be separate tests. Please also cover the longest name that still fits, the save named after a map, and starting a map by relative name or full path, and compare the kept save's content, not just its size.

The tests here work on globals: the data folder, the path and name builder in CSaveFolder, the store behind g_pCfgMgr, and g_pGameType. The present code takes these back with plain statements at the end of a test body, so whether the next test starts clean depends on control reaching those statements and on somebody having written all of them.

Neither condition holds throughout. SaveNamesAndTooLongPaths ends by clearing the folder, the save path and the name builder, but a few lines earlier it calls InitConfigManager and LoadAllConfigFiles, and nothing there deletes the store again. HoldsWhatTheProgramReads ends right after its check of Save/0.sav and takes nothing back at that point. StartDummyGameFillsTheSetUpFromAMap has the fullest cleanup, but its ASSERT_NE on g_pGameType near the top returns from the function when it fails, and the deletions at the bottom are then skipped.

The store matters most, because a start writes into it. The existing comment says that the read stores its default under COMMANDLINE/map, and this is why the test deletes the store before it tries Map/none.map. A store that survives one test can therefore supply the map name for a start in another, and a failure would then point at the wrong test.

I want the cleanup in a destructor. CShellStateScope does nothing when it is constructed. When it is destroyed it deletes g_pGameType, deletes the store, nulls g_pCfgMgr, and clears the folder, the save path and the name builder. A destructor runs on a normal end and on the early return of a failed ASSERT alike. Deleting a null g_pGameType is harmless, and DeleteConfigManager is documented to accept a missing store, so the same scope serves tests that use only part of this state.

A Google Test fixture with TearDown would do the same job. I prefer a scope object because these tests already use CDataFolderScope and TraceCapture that way, and because the suites stay plain TEST cases. One scope for everything is also shorter than one per global, and it leaves no question of which ones a given test needs.

The order of declaration matters. The scope comes first in each test, so it is destroyed last, after CDataFolderScope and TraceCapture. If it came after CDataFolderScope, it would clear the folder while the data scope still existed. Clearing the folder once more after the data scope has gone does no harm.

With cleanup out of the way, the first test can be split. Today a nested block checks save names in a temporary folder, and the rest of the same function then switches to a very long folder. These are two subjects with two set-ups, so they become SaveNamesLieInSaveOfTheDataFolder and NamesThatDoNotFitAreRefused. Anyone who filters on the old name SaveNamesAndTooLongPaths has to use the new ones.

The save-name test also gains the name derived from a map. CGameRun documents GetFullSaveGameNameFromMapName as taking the path after its last slash and cutting it at its last dot. For Map/Campaign/roman04.map that gives Save/roman04.sav in the data folder, which is another name built on the folder and belongs beside the check for latest.

The long-path test only tries a name that is far too long. Its folder is "/tmp/", 240 letters and a slash, 246 characters in all. Config/MainConfig.cfg adds 21 and makes 267, well past the 250-byte buffer. A limit that was wrong by a few bytes would still pass. With the new checks, "abc" makes 249 characters, which fill the buffer exactly with the terminating zero, and must come back whole. "abcd" makes 250, leaves no room for the zero and must give an empty string. The comment that every name built on this folder is refused is no longer true for such a short name, so I reword it.

The check on the regenerated folder is weaker than its purpose. It writes "saved game" to Save/0.sav, generates again and compares only the size with 10, and its own comment admits that a replaced save would most likely differ in size. A replacement of ten other bytes, say "other data", passes today. Comparing the bytes as a string rejects it, and it still implies the old size check.

StartDummyGame accepts either a "Map/..." name or any path, and it stores a path into the data folder under its relative name. The existing test passes only the full path from GetFileNameWrite. The new test starts tutorial02 both ways and expects m_strMapName to be Map/Tutorial/tutorial02.edm each time, with game mode 4 as in the existing test. The full path is copied into a std::string first, because the next call of GetFileNameWrite overwrites its buffer.

That loop needs a fresh store for each start. Otherwise the second start would probably read the name that the first one left under COMMANDLINE/map, and the full path would never be tried. So each pass deletes the store and calls InitConfigManager again. I do not use the scope inside the loop, because it would also clear the data folder that the second pass needs.

The missing map becomes a test of its own and keeps both of its checks, including the trace line with error 5. It uses CDataFolderScope without generation, since a map that is absent from an empty folder is just as absent, and this spares one generation of the full folder. The comment about a set-up left behind by a failed start can go, because the scope covers that case.

One consequence still has to be checked by running the whole binary: the tests after the first now begin without the store their predecessor left. Variables that register themselves during static initialisation do not come back in a new store. I expect no trouble, because configuration files add their own variables and the adding getters store the caller's default. The failed start in the present code already runs on such a new store.

@@ -21,27 +21,59 @@
 
 namespace {
 
-// Checks the paths built on the data folder, first with a folder too long for the name buffer and
-// then with a generated one that is read by the program's own loaders. CDataFolderScope supplies
-// the folder for a test, and TraceCapture tells which files were reported missing. The folder, the
-// save path, the configuration store and the game type are shared by the whole process, so the
-// tests set them up and put them back in a fixed order.
-TEST(ShellDataFolder, SaveNamesAndTooLongPaths)
+// Checks the paths built on the data folder, with a folder that nearly fills the name buffer and
+// with a generated one that is read by the program's own loaders. CDataFolderScope supplies the
+// folder for a test, and TraceCapture tells which files were reported missing.
+
+// The folder, the save path, the configuration store and the game type are shared by the whole
+// process. Declared first in a test, this scope clears them after the test's other objects are
+// gone, also when a failed ASSERT ends the test early.
+class CShellStateScope {
+public:
+    CShellStateScope() = default;
+    ~CShellStateScope()
+    {
+        delete g_pGameType;
+        g_pGameType = nullptr;
+        CConfigManagerPtr::DeleteConfigManager();
+        // The store it pointed to has just been deleted.
+        g_pCfgMgr = nullptr;
+        platform::ClearDataFolder();
+        CSaveFolder::SetPath(nullptr);
+        CSaveFolder::SetNameBuilder(nullptr);
+    }
+    CShellStateScope(const CShellStateScope&) = delete;
+    CShellStateScope& operator=(const CShellStateScope&) = delete;
+};
+
+TEST(ShellDataFolder, SaveNamesLieInSaveOfTheDataFolder)
 {
-    {
-        CDataFolderScope data(false);
-        EXPECT_EQ(std::string(CGameRun::GetFullSaveGameName("latest").c_str()), data.Path("Save/latest.sav"));
-        EXPECT_TRUE(std::filesystem::is_directory(data.Path("Save")));
-        // The folder passed in has no effect here: the name still lands in Save of the data
-        // folder.
-        EXPECT_EQ(std::string(CSaveFolder::FullSaveGameName("tmp", "/elsewhere").c_str()), data.Path("Save/tmp.sav"));
-    }
-    // A folder whose paths do not fit the 250-byte name buffer: every name
+    CShellStateScope state;
+    CDataFolderScope data(false);
+    EXPECT_EQ(std::string(CGameRun::GetFullSaveGameName("latest").c_str()), data.Path("Save/latest.sav"));
+    EXPECT_TRUE(std::filesystem::is_directory(data.Path("Save")));
+    // The folder passed in has no effect here: the name still lands in Save of the data
+    // folder.
+    EXPECT_EQ(std::string(CSaveFolder::FullSaveGameName("tmp", "/elsewhere").c_str()), data.Path("Save/tmp.sav"));
+    // A save named after a map takes neither the map's folders nor its extension.
+    EXPECT_EQ(std::string(CGameRun::GetFullSaveGameNameFromMapName("Map/Campaign/roman04.map").c_str()),
+              data.Path("Save/roman04.sav"));
+}
+
+TEST(ShellDataFolder, NamesThatDoNotFitAreRefused)
+{
+    CShellStateScope state;
+    // A folder that leaves room for 3 more characters in the 250-byte name buffer: a longer name
     // built on it is refused, and nothing is written past a buffer.
     const std::string deep = "/tmp/" + std::string(240, 'd') + "/homlings";
     platform::SetDataFolderFromExecutable(deep.c_str());
     TraceCapture trace;
     EXPECT_STREQ(GetFileNameWrite("Config/MainConfig.cfg"), "");
+    // 246 + 3 characters and the terminating zero fill the buffer exactly.
+    const std::string folder = platform::GetDataFolder();
+    EXPECT_EQ(folder.size(), 246u);
+    EXPECT_EQ(std::string(GetFileNameWrite("abc")), folder + "abc");
+    EXPECT_STREQ(GetFileNameWrite("abcd"), "");
     EXPECT_FALSE(CGameRun::InstallSaveFolder() && std::filesystem::exists(deep));
     ResetSettingsToBuiltIn();
     // Any value other than the default 50 would do; it shows that Load really puts the default
@@ -54,15 +86,11 @@
     CGameStateHandler::InitConfigManager();
     CGameStateHandler::LoadAllConfigFiles();
     EXPECT_TRUE(trace.Contains("Couldn't find 'Config/MainConfig.cfg'"));
-    // The folder, the save path and the name builder outlive the test, so each is taken back for
-    // the next one.
-    platform::ClearDataFolder();
-    CSaveFolder::SetPath(nullptr);
-    CSaveFolder::SetNameBuilder(nullptr);
 }
 
 TEST(GeneratedDataFolder, HoldsWhatTheProgramReads)
 {
+    CShellStateScope state;
     CDataFolderScope data;
     for (const std::string& name : datagen::GeneratedNames())
         EXPECT_TRUE(std::filesystem::exists(data.Path(name))) << name;
@@ -103,13 +131,13 @@
     // Generating again keeps what the user saved.
     data.Dir().Write("Save/0.sav", std::string("saved game"));
     ASSERT_TRUE(datagen::GenerateDataFolder(data.Dir().Path()));
-    // "saved game" has 10 characters; a save replaced by the generator would most likely differ in
-    // size.
-    EXPECT_EQ(ReadFileBytes(data.Path("Save/0.sav")).size(), 10u);
+    const auto kept = ReadFileBytes(data.Path("Save/0.sav"));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "saved game");
 }
 
 TEST(GeneratedDataFolder, StartDummyGameFillsTheSetUpFromAMap)
 {
+    CShellStateScope state;
     CDataFolderScope data;
     CGameStateHandler::InitConfigManager();
     EXPECT_TRUE(CGameStateHandler::StartDummyGame(GetFileNameWrite("Map/Tutorial/tutorial02.edm")));
@@ -128,21 +156,35 @@
         EXPECT_EQ(g_pGameType->m_aiTeamSize[0], 1);
         EXPECT_EQ(g_pGameType->m_aiTeamSize[1], 1);
     }
-    delete g_pGameType;
-    g_pGameType = nullptr;
-    // The read stored its default under COMMANDLINE/map: a fresh store.
-    CConfigManagerPtr::DeleteConfigManager();
+}
+
+TEST(GeneratedDataFolder, StartDummyGameTakesAMapByEitherName)
+{
+    CShellStateScope state;
+    CDataFolderScope data;
+    const std::string map = "Map/Tutorial/tutorial02.edm";
+    // The full path is copied, since the next GetFileNameWrite overwrites its buffer.
+    const std::string names[] = {map, GetFileNameWrite(map.c_str())};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // A start stores its map name under COMMANDLINE/map: a fresh store for each.
+        CConfigManagerPtr::DeleteConfigManager();
+        CGameStateHandler::InitConfigManager();
+        EXPECT_TRUE(CGameStateHandler::StartDummyGame(name.c_str()));
+        ASSERT_NE(g_pGameType, nullptr);
+        EXPECT_EQ(std::string(g_pGameType->m_strMapName.c_str()), map);
+        EXPECT_EQ(g_pGameType->m_iGameMode, 4);
+    }
+}
+
+TEST(GeneratedDataFolder, StartDummyGameReportsAMissingMap)
+{
+    CShellStateScope state;
+    CDataFolderScope data(false);
     CGameStateHandler::InitConfigManager();
     TraceCapture trace;
     EXPECT_FALSE(CGameStateHandler::StartDummyGame(GetFileNameWrite("Map/none.map")));
     EXPECT_TRUE(trace.Contains("GameStateHandler: Unable to open Map via Mapreader. Reported error 5"));
-    // Covers a set-up left behind by the failed start; if there is none, deleting null does
-    // nothing.
-    delete g_pGameType;
-    g_pGameType = nullptr;
-    CConfigManagerPtr::DeleteConfigManager();
-    // The store it pointed to has just been deleted.
-    g_pCfgMgr = nullptr;
 }
 
 } // namespace
